The tests for `tinctoria colorize` refuse values just outside an option's range, but nothing checks that the end values themselves are accepted. If -180, 180, 0, 400, or quality 1 or 100 were wrongly refused, the tests would still pass. They also leave out brightness below 0 and saturation above 400. Please cover both ends of the hue, saturation, brightness and quality ranges, check what is written there, and include fractional colour values. Refusals at either end should also show the range the user is told. Scripts rely on those documented limits.

The table in the bad-arguments test documents the ranges through the messages it expects: hue from -180 to 180, saturation and brightness from 0 to 400, and quality as a whole number from 1 to 100. Every numeric value in that table is there to be refused. It therefore shows where refusal has to happen by the latest, and it says nothing about the last value that has to be accepted.

That leaves room for a typical off-by-one mistake. Suppose the hue check excluded 180 itself. The table tries 181 and -180.5, and both would still be refused with the right text, so the test would pass. A script that passes `--hue 180` for a half turn would get exit status 2, although the message promises that 180 is in range.

The refusals are also uneven. Brightness is tried only above its range, with 401, and saturation only below it, with -1. A missing lower bound for brightness or a missing upper bound for saturation would go unnoticed. A lost lower bound would matter further down as well, because `ColorTransform` requires factors that are not below 0.

Two of the expected texts are weaker than they could be. The case for -180.5 looks only for "--hue takes a number", and the case for quality 101 only for "--quality takes a whole number". I let both expect the full range, which the neighbouring cases already expect for the same options. The longer text contains the shorter one, so the checks become stricter and lose nothing.

For the accepted side I want to compare written bytes and not just exit statuses. A value of 400 could be accepted and then clamped to something smaller, and status 0 would hide that. `RecolorGif` with a `ColorTransform` gives the expected GIF directly, and `ExpectedJpeg` does the same for a JPEG at a given quality. The program should write exactly those bytes.

The colour options become a table of option words and the `ToneValues` they stand for. `--saturation 400` corresponds to a factor of 4.0, and `--hue -180` stays at -180.0 degrees. Options that are not given keep the neutral factor 1.0, or 0.0 for the hue. Each end is tried alone, so a failure points at one option. Two more runs put all three options at their low ends and then at their high ends.

Zero deserves its own attention. A program that treats a zero percentage as an option that was left out would use 1.0 in its place. With `--brightness 0` the expected factor is 0.0, which turns every table colour black, whereas a neutral factor would leave the GIF's colours unchanged. The fixture's palette holds distinct colours, so the two results differ and the byte comparison tells them apart.

I include fractions because the messages draw the distinction themselves: the quality takes a whole number, while the colour options take a number. The table already refuses 75.5 as a quality. I use 12.5 degrees, 62.5 percent and 12.5 percent, which become 12.5, 0.625 and 0.125. These values are exactly representable in binary, so the comparison does not depend on how a decimal fraction is rounded on its way to the transform.

For the JPEG quality, the present test runs once with 55 and compares the output with `ExpectedJpeg` at 55. I keep that value and run the same comparison for 1 and 100 too. The hue stays at 10 degrees in all three runs, so the picture is really recoloured each time. If quality 1 were silently raised to some higher minimum, the present test would see nothing, whereas the new comparison would fail.

Both tests need the same steps: build the command line, run it, check the status and read the result. A small fixture method, `Recolour`, does this. It removes the destination before the run. Without that step, a refused run could leave the previous case's file in place and the comparison would look at stale bytes. With it, the bytes that are compared can only come from the run in question.

A fixture method that returns a value cannot use the fatal gtest assertions, so `Recolour` uses `EXPECT_EQ` for the status and goes on to read the file. A refused end value then produces a failure that prints the options and the program's error text, followed by a failed byte comparison. That is slightly noisy, but the first message already names the cause.

Another way would be to add accepted values to the existing refusal table with an expected status. I decide against it because that loop expects status 2, a message and the word "usage:" for every case, and its destination must not exist afterwards. Mixing in successes would mean making those checks conditional. Separate tables keep each loop unconditional.

On the refusal side, brightness gets -1 and saturation gets 401, mirroring the values that the other option already uses. One more case gives hue 180 and saturation 400 along with brightness 401. It expects the message about brightness, so it shows that values at the end of a range are not blamed and do not rescue a bad one. The comment about -1 now has to mention brightness as well, since that option also receives a value that starts with a dash.

No program behaviour changes here; only the expectations do. They rest on the ranges that the messages state and on the conversion from percent to factor. I still have to check that the component itself imposes no tighter limits than the command line announces, although that is unlikely. If it did, a failing end value would be a real defect for users, and these cases are meant to expose exactly that.

@@ -46,6 +46,20 @@
     // A run ended by a signal is reported as -1, the same as RunProgram does.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.Out(), run.Err()};
   }
+  // Recolours `source` into `destination` with `options`, which must be accepted, and gives the
+  // bytes written. Both names are taken in the work folder.
+  Bytes Recolour(const std::string& source, const std::vector<std::string>& options,
+                 const std::string& destination) const {
+    // Without the file of an earlier run, what is read below can only come from this one.
+    fs::remove(m_work / destination);
+    std::vector<std::string> arguments = {"colorize"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source);
+    arguments.push_back(destination);
+    const ProgramOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(options) << ": " << outcome.err;
+    return colorizer_fixtures::ReadFileBytes(m_work / destination);
+  }
   void SetUp() override {
     fs::create_directories(m_work);
     colorizer_fixtures::WriteFileBytes(m_work / "in.gif", m_gif);
@@ -77,6 +91,38 @@
   EXPECT_EQ(colorizer_fixtures::ReadFileBytes(m_work / "neutral.gif"), m_gif);
 }
 
+struct ColourCase {
+  std::vector<std::string> options;
+  colorizer::ToneValues tone;
+};
+
+TEST_F(TinctoriaColorizeVerb, TakesColourValuesUpToTheEndsOfTheirRanges) {
+  const std::vector<ColourCase> cases = {
+      // The lowest and the highest value of each option by itself. 0 is a factor like any other, not
+      // the same as leaving the option out, which counts as 1.0.
+      {{"--hue", "-180"}, {-180.0, 1.0, 1.0}},
+      {{"--hue", "180"}, {180.0, 1.0, 1.0}},
+      {{"--saturation", "0"}, {0.0, 0.0, 1.0}},
+      {{"--saturation", "400"}, {0.0, 4.0, 1.0}},
+      {{"--brightness", "0"}, {0.0, 1.0, 0.0}},
+      {{"--brightness", "400"}, {0.0, 1.0, 4.0}},
+      // Fractions are numbers too; only the quality has to be whole. These have an exact binary
+      // form, so no rounding of the value itself comes into the comparison.
+      {{"--hue", "12.5"}, {12.5, 1.0, 1.0}},
+      {{"--saturation", "62.5"}, {0.0, 0.625, 1.0}},
+      {{"--brightness", "12.5"}, {0.0, 1.0, 0.125}},
+      // All three options at the same end in one run.
+      {{"--hue", "-180", "--saturation", "0", "--brightness", "0"}, {-180.0, 0.0, 0.0}},
+      {{"--hue", "180", "--saturation", "400", "--brightness", "400"}, {180.0, 4.0, 4.0}},
+  };
+  // The bytes are compared and not just the status, so a value that is accepted but then clamped
+  // to something smaller is seen as well.
+  for (const ColourCase& c : cases) {
+    const Bytes expected = colorizer::RecolorGif(m_gif, colorizer::ColorTransform(c.tone));
+    EXPECT_EQ(Recolour("in.gif", c.options, "out.gif"), expected) << testing::PrintToString(c.options);
+  }
+}
+
 TEST_F(TinctoriaColorizeVerb, SaysNothingWhenItWorks) {
   // The first run has to register the component and the second finds it registered; without
   // --verbose neither may print anything.
@@ -92,12 +138,12 @@
 TEST_F(TinctoriaColorizeVerb, TakesTheJpegQuality) {
   const Bytes photo = colorizer_fixtures::PhotoJpeg({});
   colorizer_fixtures::WriteFileBytes(m_work / "in.jpg", photo);
-  const ProgramOutcome outcome = Run({"colorize", "--quality", "55", "--hue", "10", "in.jpg", "out.jpg"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The options not given count as 1.0, so the expected picture has only its hue turned, and it is
-  // encoded at the quality asked for.
-  EXPECT_EQ(colorizer_fixtures::ReadFileBytes(m_work / "out.jpg"),
-            colorizer_fixtures::ExpectedJpeg(photo, {{10.0, 1.0, 1.0}}, 55));
+  // encoded at the quality asked for: one inside the range, and 1 and 100 at its ends.
+  for (const int quality : {1, 55, 100}) {
+    const Bytes written = Recolour("in.jpg", {"--quality", std::to_string(quality), "--hue", "10"}, "out.jpg");
+    EXPECT_EQ(written, colorizer_fixtures::ExpectedJpeg(photo, {{10.0, 1.0, 1.0}}, quality)) << quality;
+  }
 }
 
 struct UsageCase {
@@ -106,8 +152,9 @@
 };
 
 TEST_F(TinctoriaColorizeVerb, BadArgumentsExitWithTwoAndSayWhy) {
-  // The numbers lie just outside their ranges, such as 181 and -180.5 for the hue. "-1" after
-  // --saturation is read as its value and refused for its range, not taken for an option.
+  // The numbers lie just outside their ranges, such as 181 and -180.5 for the hue; the tests above
+  // show that the ends themselves are taken. "-1" after --saturation or --brightness is read as its
+  // value and refused for its range, not taken for an option.
   const std::vector<UsageCase> cases = {
       {{}, "usage: tinctoria VERB"},
       {{"recolour", "in.gif", "out.gif"}, "unknown verb \"recolour\""},
@@ -115,13 +162,18 @@
       {{"colorize", "in.gif"}, "SOURCE and DEST are needed"},
       {{"colorize", "in.gif", "a.gif", "b.gif"}, "too many files"},
       {{"colorize", "--hue", "181", "in.gif", "out.gif"}, "--hue takes a number from -180 to 180, not \"181\""},
-      {{"colorize", "--hue", "-180.5", "in.gif", "out.gif"}, "--hue takes a number"},
+      {{"colorize", "--hue", "-180.5", "in.gif", "out.gif"}, "--hue takes a number from -180 to 180"},
       {{"colorize", "--brightness", "401", "in.gif", "out.gif"}, "--brightness takes a number from 0 to 400"},
+      {{"colorize", "--brightness", "-1", "in.gif", "out.gif"}, "--brightness takes a number from 0 to 400"},
       {{"colorize", "--saturation", "-1", "in.gif", "out.gif"}, "--saturation takes a number from 0 to 400"},
+      {{"colorize", "--saturation", "401", "in.gif", "out.gif"}, "--saturation takes a number from 0 to 400"},
+      // Values at the end of their range are not blamed for the one beside them that is past it.
+      {{"colorize", "--hue", "180", "--saturation", "400", "--brightness", "401", "in.gif", "out.gif"},
+       "--brightness takes a number from 0 to 400"},
       {{"colorize", "--saturation", "lots", "in.gif", "out.gif"}, "not \"lots\""},
       {{"colorize", "--quality", "0", "in.gif", "out.gif"}, "--quality takes a whole number from 1 to 100"},
       {{"colorize", "--quality", "75.5", "in.gif", "out.gif"}, "--quality takes a whole number"},
-      {{"colorize", "--quality", "101", "in.gif", "out.gif"}, "--quality takes a whole number"},
+      {{"colorize", "--quality", "101", "in.gif", "out.gif"}, "--quality takes a whole number from 1 to 100"},
       {{"colorize", "in.gif", "out.gif", "--hue"}, "--hue needs a value"},
       {{"colorize", "--gamma", "2", "in.gif", "out.gif"}, "unknown option --gamma"},
   };
